In the month view, a multi-day bar that runs on from the day before always keeps its line, even when that line does not fit in the day's cell. The bar is then hidden although a line above it may be free. This happens in the half-height Saturday cell, and in full cells once an earlier bar has ended.

Such a bar should move to a free line that fits and be visible from that day on. Bars whose line fits must stay put, and no bar may land on a line that another bar runs on along. Multi-day bars go before other appointments, so one of those may lose its line to a moved bar.

`PlaceDay` goes through a day's appointments in list order and finds the first line that `usedLines` does not mark. For a long appointment that already has draw parts, in a cell with the same top as the previous one, it then reads the previous day's rectangle and copies its top and bottom. That copy is what keeps a bar on one line across a row. It happens without asking whether the line still fits in the current cell.

The last step of the loop decides visibility: the bar must lie wholly inside `area`, with its bottom above `area.bottom`. A copied line that fails this test leaves the bar hidden, even when the search a few statements earlier found a free line with enough room. So the information needed to do better is already at hand, and the copy overwrites it.

Take a row height of 18 and a scaled gap of 3, which makes `nStep` 20, and let `area` start 21 pixels below the top of the cell. Lines 0, 1 and 2 then cover 21 to 39, 41 to 59 and 61 to 79. Suppose Friday's cell ends at 121 and holds bars A, B and C on these lines, and A ends on Friday. Saturday is the upper half cell and ends at 60.

On Saturday the present code handles B first. The search gives line 0, the copy moves B back to 41, and line 1 is marked. For C the search gives line 0 again, but the copy sets its top to 61, below the cell's bottom edge. C is hidden while the line from 21 to 39 stays empty. With the new lines, B's line is taken first, C's line at 61 fails the fit test, the free bar at 21 passes it, and C is shown there.

Full cells have the same fault. If every cell of the row ends at 60 and A, B and C start together, C is hidden on the first day, which is right because two lines fit. If A ends that day, C still copies 61 on the second day and on every later day of the row, although line 0 is free. Under the new rule it moves to 21 on the second day. On the third day the copied top is 21, which fits, so it runs on from there.

I considered limiting the change to the half cell, since `bHalfCell` already singles it out. But the cause is the unchecked copy, and the cell's shape only decides how the line comes to be out of reach. One condition, that the carried line does not fit and the free one does, covers both cases and needs no extra case for weekends. It also leaves alone any bar whose line fits, so bars do not close up gaps and the steady look of a row stays.

Letting a bar choose a free line makes the order within a day matter. If C came before a bar that runs on along line 0, the search would offer line 0 to C, and the other bar would then copy itself onto the same place. The present loop marks a carried line only when it reaches that bar, so it cannot prevent this. Long bars are probably sorted by start, but that does not settle the order among several bars that all began earlier. I therefore make one pass before the main loop that collects the carried rectangles and marks the lines of those that fit.

A carried line that does not fit stays unmarked in that first pass, because its bar may be about to leave it. When no free line fits either, the bar keeps its old rectangle and stays hidden, as it is today. Marking it in the main loop is enough, since any other bar placed that far down would be hidden too. The search still ends inside the vector: each appointment marks one line at most, and there is one slot more than there are appointments.

The moved bar also needs the split that the code already performs with a nudged rectangle. The existing comment says that a nudged part opens a new segment where a bar cannot run on from the day before, and a change of line is exactly such a place. Visibility is probably kept per segment, so without the split the first days and the moved days could share one answer. I make a moved bar always split, and I keep the nudged call before the real one, as the comment demands. The two present reasons to split keep their conditions.

The fit test is now wanted in four places: for the carried line in both passes, for the free line, and for the final visibility. The split condition asks the same question in a slightly different form, by intersecting with `rectDay` instead of `area`. Both rectangles share their bottom edge, and a bar never starts above `area` or reaches beyond its sides, so the answers agree. One file-local function can therefore serve all of them, and a second one can mark the line a bar starts on. Neither needs anything from the class, so the header stays as it is.

One consequence has to be accepted openly. In the second example, a short appointment on the second day gets line 0 at present, because B holds line 1 and C holds line 2. After the change C has line 0 and the short appointment lands on line 2, where it is hidden. The list puts long bars first, so giving them the free room first follows the order the view already uses. The number of bars shown in such a cell does not fall, and the day keeps its icon because something is still hidden.

Where the moved bar was the only hidden appointment of a day, that day no longer needs an icon. The icons are worked out after all days are placed, so this follows from the visibility without further work. The days must still be placed in ascending order, and now for one more reason: a moved bar hands its new line to the next day. I say so in the comment beside that loop, and I correct the descriptions at the top that promise an unconditional line.

Cells that begin a row, and the lower weekend half, are unaffected. Their top differs from that of the day before, so the first pass collects nothing and each bar takes the first free line as it does now. The first day of the range is excluded by the test on `k`. A previous rectangle that is empty is skipped, as in the present code.

Tests should pin the Friday to Saturday example with its exact tops, and the full-cell example over three days, checking that the bar is hidden on the first day and visible on the next two. A third case should keep a bar on line 1 when line 0 becomes free and line 1 still fits. A fourth should fill every fitting line and check that the carried bar stays hidden on its old line. The last should place a short appointment beside a moved bar and check that their rectangles do not overlap.

@@ -1,5 +1,5 @@
 // The month view's range of weeks, its cells, the placing of its appointments (multi-day bars
-// keep their line across the days of a row), hit testing and keys.
+// keep their line across the days of a row while it fits), hit testing and keys.
 
 #include "uilib/planner/views/ZUVIPlannerViewMonth.h"
 
@@ -14,13 +14,31 @@
 // and m_DateEnd. The layout then takes the header and the week bar off m_rectApps, and AdjustRects
 // divides the rest into m_ViewRects, indexed by days since m_DateStart. AdjustAppointments needs
 // these cells for the current duration and fills them in date order, since a bar's line depends on
-// the day before. Hit testing reads the same rectangles.
+// the day before. A bar whose line does not fit in a day's cell moves to a free line there, if one
+// fits. Hit testing reads the same rectangles.
 IMPLEMENT_DYNCREATE(CZUVIPlannerViewMonth, CZUVIPlannerViewDayCells)
 
 namespace
 {
 constexpr int kMinDays = 14;
 constexpr int kMaxDays = 42;
+
+// A bar fits when it lies wholly inside the area of its cell, above the bottom edge.
+bool FitsInArea(const CRect& bar, const CRect& area)
+{
+    CRect inside;
+    inside.IntersectRect(bar, area);
+    return inside.Height() == bar.Height() && inside.bottom < area.bottom;
+}
+
+// Marks the line the bar starts on; line 0 starts at nTop. A bar carried over from the day before
+// may lie below the last slot, where no search gets to.
+void MarkLine(std::vector<int>& usedLines, const CRect& bar, int nTop, int nStep)
+{
+    const int nLine = nStep > 0 ? (bar.top - nTop) / nStep : 0;
+    if (nLine >= 0 && size_t(nLine) < usedLines.size())
+        usedLines[size_t(nLine)] = 1;
+}
 }  // namespace
 
 CZUVIPlannerViewMonth::CZUVIPlannerViewMonth()
@@ -304,7 +322,7 @@
 
     std::vector<int> usedLines;
     // The days must go in ascending order, because a bar copies its line from the previous day's
-    // rectangle.
+    // rectangle, and a bar that had to move hands its new line on to the next day.
     for (int k = 0; k < nDays; ++k)
         PlaceDay(k, days[size_t(k)], usedLines);
     // A day with a hidden appointment gets one icon; a bar's later days may have hidden it.
@@ -339,8 +357,24 @@
     const bool bSameBottom = k == 0 || rectDay.bottom == m_ViewRects[k - 1].bottom;
     // usedLines[n] is 1 when line n of the day holds a bar.
     usedLines.assign(apps.size() + 1, 0);
-    for (CZUVIAppointment* pApp : apps)
-    {
+    // The bars that run on from the day before take their lines first, so that no other bar gets
+    // one of them. A line that does not fit in this cell stays free, as its bar may leave it.
+    std::vector<CRect> barsBefore(apps.size());
+    if (k > 0 && bSameTop)
+        for (size_t i = 0; i < apps.size(); ++i)
+        {
+            if (!apps[i]->IsLong() || apps[i]->GetDrawParts().GetCount() <= 0)
+                continue;
+            const CRect rectBefore = apps[i]->GetDrawRect(date - planner_dates::OneDay());
+            if (rectBefore.IsRectEmpty())
+                continue;
+            barsBefore[i].SetRect(area.left, rectBefore.top, area.right, rectBefore.bottom);
+            if (FitsInArea(barsBefore[i], area))
+                MarkLine(usedLines, barsBefore[i], area.top, nStep);
+        }
+    for (size_t i = 0; i < apps.size(); ++i)
+    {
+        CZUVIAppointment* pApp = apps[i];
         int nLine = 0;
         // Each appointment marks one line at most and there is one slot more than appointments, so
         // this search always ends inside the vector.
@@ -349,38 +383,29 @@
         CRect bar(area.left, area.top + nLine * nStep, area.right, area.top + nLine * nStep + m_nRowHeight);
         const bool bLong = pApp->IsLong() != FALSE;
         const bool bHasParts = pApp->GetDrawParts().GetCount() > 0;
-        // A multi-day bar keeps its line across the days of a row.
-        if (k > 0 && bSameTop && bLong && bHasParts)
-        {
-            const CRect rectBefore = pApp->GetDrawRect(date - planner_dates::OneDay());
-            if (!rectBefore.IsRectEmpty() && rectBefore.top != bar.top)
-            {
-                bar.top = rectBefore.top;
-                bar.bottom = rectBefore.bottom;
-            }
+        // A multi-day bar keeps its line across the days of a row as long as the line fits in the
+        // cell. Where it does not, the bar moves to the free line found above, or stays hidden on
+        // its old line when the free one does not fit either.
+        const CRect& barBefore = barsBefore[i];
+        bool bMoved = false;
+        if (!barBefore.IsRectEmpty())
+        {
+            bMoved = !FitsInArea(barBefore, area) && FitsInArea(bar, area);
+            if (!bMoved)
+                bar = barBefore;
         }
         // Where a bar cannot run on from the day before, a nudged part opens a new segment first.
         const bool bHalfCell = k > 0 && bSameTop && !bSameBottom;
         const bool bSplitShort = !bLong && !IsOneDay(pApp->GetStart(), pApp->GetFinish());
-        // A long bar is split only when it does not fit above the bottom of the half cell; a short
-        // one that crosses midnight is split on each further day. The real rectangle must be set
-        // after the nudged one.
-        if ((bHalfCell || bSplitShort) && bHasParts)
-        {
-            CRect inside;
-            inside.IntersectRect(bar, rectDay);
-            if (inside.Height() < bar.Height() || inside.bottom >= area.bottom || !bLong)
-                pApp->SetDrawRect(bar + CPoint(0, 1), date);
-        }
+        // A moved bar is always split. Any other long bar is split only when it does not fit above
+        // the bottom of the half cell; a short one that crosses midnight is split on each further
+        // day. The real rectangle must be set after the nudged one.
+        const bool bSplit = bMoved || ((bHalfCell || bSplitShort) && (!bLong || !FitsInArea(bar, area)));
+        if (bSplit && bHasParts)
+            pApp->SetDrawRect(bar + CPoint(0, 1), date);
         pApp->SetDrawRect(bar, date);
-        const int nUsed = nStep > 0 ? (bar.top - area.top) / nStep : nLine;
-        if (nUsed >= 0 && size_t(nUsed) < usedLines.size())
-            usedLines[size_t(nUsed)] = 1;
-        // Visible only when the bar lies wholly inside the area, above its bottom edge.
-        const CRect rectApp = pApp->GetDrawRect(date);
-        CRect visible;
-        visible.IntersectRect(rectApp, area);
-        pApp->SetVisibleDraw(visible.Height() == rectApp.Height() && visible.bottom < area.bottom, date);
+        MarkLine(usedLines, bar, area.top, nStep);
+        pApp->SetVisibleDraw(FitsInArea(pApp->GetDrawRect(date), area), date);
     }
 }
 
